The Grayscale and Swap Colors rows turn the picked number into the engine's number by arithmetic inside their render functions, far from the captions it depends on. Reordering the "Red - Green" list would compile and then quietly swap the wrong channels. Negative and Solarize likewise pass bare true values that say nothing about their meaning. Please state what each caption means to the engine beside the caption itself, have the build refuse a table with a missing or repeated engine number, and make the fixed flags readable. Captions, their order and rendered pictures must stay as they are.

The two choices in these rows are described in two halves. The captions stand in kGrayNames and kSwapNames, and the number that the engine receives is computed in the render functions, as in.choice - 1 for Grayscale and 3 - in.choice for SwapColors. Nothing but comments connects the halves. The comment above kSwapNames explains the subtraction, and a second comment above the Swap Colors row explains it again.

The result is correct today, because the engine defines pair 0 as green and blue, 1 as red and blue and 2 as red and green, and the list happens to run in exactly the opposite order. The subtraction encodes that coincidence. If someone moves "Green - Blue" to the top of the list, picking it gives choice 1, and 3 - 1 is 2, so the engine exchanges red and green under a caption that promises something else. A fourth caption would give 3 - 4, which is -1, a pair that the engine does not define. The compiler accepts both mistakes.

I want the engine's number to be data that sits next to its caption. A small struct, Pick, holds a caption and an engineNumber, and each choice gets one table of them. The order of a table is then only the order on the panel, and moving an entry moves its meaning with it. The render function indexes the table with in.choice - 1, which merely converts a number counted from 1 into an array index and means the same for both effects.

EffectChoice takes its names as a span of const char pointers, so it cannot be given the Pick table directly. Changing that type would reach every other family of effects, which is far too much for two rows. Instead, a constexpr function, Captions, copies the captions into a std::array, and kGrayNames and kSwapNames keep their names and become those arrays. They are constexpr objects at namespace scope, so a span may point to them for the whole life of the program, just as it could point to the plain arrays. The function needs the array and cstddef headers, which I include explicitly.

The alternative would be two parallel arrays, one of captions and one of numbers. That is less code, but it keeps the weakness in a milder form, since one array can be reordered without the other. A switch in each render function would read clearly enough, yet it would still be far from the captions. One table per choice is the only one of the three where a single line says everything about a pick.

A table can still contain a typing error, so I add a compile-time check. CoversEngineNumbers walks through the picks and returns false if a number lies below 0 or is not below the number of picks, or if it was seen before. With N picks, N different numbers in that range must be all of 0 to N - 1, so a missing number is caught as well. A static_assert beside each table applies it. The rule suits both effects: Grayscale takes 0 for the mean of the channels and anything else for luma, and SwapColors knows the pairs 0 to 2.

The check cannot tell whether a caption matches its number. Writing 0 for "Red - Green" and 2 for "Green - Blue" would satisfy it. That remains a matter of reading, but now both facts stand on the same line, and the comment above the table says what each pair number means.

Tracing the values shows that the pictures stay the same. For Swap Colors, choice 1 gives 3 - 1 = 2 under the present code, and the first entry of the new table holds 2. Choice 3 gives 0 both ways, and choice 2 gives 1. For Grayscale, choice 1 gives 0 and choice 2 gives 1, as the two entries do. The captions keep their text and order, so the comment that Grayscale starts on "Proportional" stays true.

A choice outside the table deserves a thought. With choice 0, Grayscale now receives -1, which it treats as weighted, whereas the table lookup would read before the first entry. The declaration of render promises that the choice lies within the effect's own, and RenderOnto is named there as the place that sees to it. I therefore rely on that promise and do not add a second guard with a made-up fallback.

The fixed flags have the same readability problem on a smaller scale. Negative receives true three times, and the comment in Solarize only says that a fixed true follows the thresholds. I name them kInvertChannel and kInvertBright and explain them once where they are defined. For Solarize, the flag means that a channel is inverted where it reaches its threshold rather than where it stays below it. Both constants are true, so these calls pass exactly what they pass now.

A test should render a small picture with three different channel values through each Swap Colors choice and compare it with a direct call for pairs 2, 1 and 0. A matching test for Grayscale should compare choices 1 and 2 with weighted 0 and 1. That would pin down the link between caption and engine number, which the compile-time check leaves open. The check itself needs no test at run time, since a faulty table stops the build.

@@ -1,5 +1,8 @@
 // Colors: what changes colours pixel by pixel.
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstddef>
+
 #include "effects/catalogue/family.h"
 #include "engine/around_point.h"
 #include "engine/channel_maps.h"
@@ -11,12 +14,47 @@
 
 using namespace family;
 
-// Captions of the two option buttons, in order. The picked number, 1 or 2, reaches Grayscale as 0
-// or 1 through in.choice - 1.
-constexpr const char* kGrayNames[] = {"Proportional", "Weighted"};
-// List rows in order. The row below maps the picked numbers 1 to 3 through 3 - choice, so "Red -
-// Green" reaches SwapColors as 2 and "Green - Blue" as 0.
-constexpr const char* kSwapNames[] = {"Red - Green", "Red - Blue", "Green - Blue"};
+// One pick of a choice: its caption on the panel and the number that the engine takes for it.
+struct Pick {
+    const char* caption;
+    int engineNumber;
+};
+
+// The captions alone, in the order of the picks, as EffectChoice takes them.
+template <std::size_t N>
+constexpr std::array<const char*, N> Captions(const Pick (&picks)[N]) {
+    std::array<const char*, N> captions{};
+    for (std::size_t i = 0; i < N; ++i) captions[i] = picks[i].caption;
+    return captions;
+}
+
+// Whether the picks hold each engine number from 0 to N - 1 exactly once.
+template <std::size_t N>
+constexpr bool CoversEngineNumbers(const Pick (&picks)[N]) {
+    bool seen[N]{};
+    for (const Pick& pick : picks) {
+        if (pick.engineNumber < 0 || pick.engineNumber >= static_cast<int>(N)) return false;
+        if (seen[pick.engineNumber]) return false;
+        seen[pick.engineNumber] = true;
+    }
+    return true;
+}
+
+// The two option buttons, in order. Grayscale takes 0 for the mean of the channels and 1 for luma.
+constexpr Pick kGrayPicks[] = {{"Proportional", 0}, {"Weighted", 1}};
+static_assert(CoversEngineNumbers(kGrayPicks));
+constexpr auto kGrayNames = Captions(kGrayPicks);
+
+// List rows in order. SwapColors numbers the pairs the other way round: 0 exchanges green and blue,
+// 1 red and blue, 2 red and green.
+constexpr Pick kSwapPicks[] = {{"Red - Green", 2}, {"Red - Blue", 1}, {"Green - Blue", 0}};
+static_assert(CoversEngineNumbers(kSwapPicks));
+constexpr auto kSwapNames = Captions(kSwapPicks);
+
+// Flags of the engine that no input of the panel sets. Negative inverts every channel; Solarize
+// inverts a channel where it reaches its threshold, not where it stays below it.
+constexpr bool kInvertChannel = true;
+constexpr bool kInvertBright = true;
 
 // Starts on "Proportional". The pick is kept in GraySelect and set back to 1 each time the effect
 // is selected.
@@ -34,7 +72,8 @@
 constexpr Effect kRows[] = {
     {.number = 1, .listText = "Grayscale", .helpPage = "grayscale.html",
      .choice = kGray, .tops = kGrayTops,
-     .render = [](Source s, Target t, In in, How run) { engine::Grayscale(s, t, in.choice - 1, run); }},
+     .render = [](Source s, Target t, In in, How run) {
+         engine::Grayscale(s, t, kGrayPicks[in.choice - 1].engineNumber, run); }},
     {.number = 2, .listText = "Sepia", .helpPage = "sepia.html",
      .sliders = {{{"Strength", 0, 100, 30, Plain(40)}}},
      .render = [](Source s, Target t, In in, How run) { engine::Sepia(s, t, in.slider[0], run); }},
@@ -62,7 +101,8 @@
      .color1 = {"Dark Color", PickerColor(20, 20, 0)}, .color2 = {"Light Color", PickerColor(200, 100, 50)},
      .render = [](Source s, Target t, In in, How run) { engine::FalseColor(s, t, First(in), Second(in), run); }},
     {.number = 32, .listText = "Negative", .helpPage = "negative.html",
-     .render = [](Source s, Target t, In, How run) { engine::Negative(s, t, true, true, true, run); }},
+     .render = [](Source s, Target t, In, How run) {
+         engine::Negative(s, t, kInvertChannel, kInvertChannel, kInvertChannel, run); }},
     {.number = 34, .listText = "Posterize", .helpPage = "posterize.html",
      .sliders = {{{"Red Bits", 1, 8, 2}, {"Green Bits", 1, 8, 2}, {"Blue Bits", 1, 8, 2}}},
      .render = [](Source s, Target t, In in, How run) {
@@ -78,13 +118,12 @@
     {.number = 39, .listText = "Solarize", .helpPage = "solarize.html",
      .sliders = {{{"Red Threshold", 0, 255, 140}, {"Green Threshold", 0, 255, 140}, {"Blue Threshold", 0, 255, 140}}},
      .render = [](Source s, Target t, In in, How run) {
-         // Passes one threshold per channel, each from 0 to 255, in red, green, blue order,
-         // followed by a fixed true.
-         engine::Solarize(s, t, in.slider[0], in.slider[1], in.slider[2], true, run); }},
-    // The engine numbers the pairs the other way round.
+         // Passes one threshold per channel, each from 0 to 255, in red, green, blue order.
+         engine::Solarize(s, t, in.slider[0], in.slider[1], in.slider[2], kInvertBright, run); }},
     {.number = 43, .listText = "Swap Colors", .helpPage = "swapcolors.html",
      .choice = kSwapChannels, .tops = {.lstValue = 1200},
-     .render = [](Source s, Target t, In in, How run) { engine::SwapColors(s, t, 3 - in.choice, run); }},
+     .render = [](Source s, Target t, In in, How run) {
+         engine::SwapColors(s, t, kSwapPicks[in.choice - 1].engineNumber, run); }},
     {.number = 45, .listText = "Tint", .hint = "Select a Color", .helpPage = "tint.html",
      .coordinates = Coordinates::HiddenAndReset, .color1 = {"Tint Color", PickerColor(255, 100, 255)},
      .render = [](Source s, Target t, In in, How run) { engine::Tint(s, t, First(in), run); }},
